In the unified data reader, the rule for electrode and topography rows without a column line ("x", "x z" or "x y z") is spread over two functions. One takes x from the front of the row and z from the back, and the other picks out the y of a three-value row by itself. Rows with a column line follow a separate path through both. Please state the layout of an unnamed row in one place, so that both kinds of row are read the same way. Positions, map points and refusals must stay exactly as they are.

The reader accepts a block of positions in two forms. With a column line, x, z and y stand where the names say. Without one, the number of values in the row decides: one value is x, two are x and z, three are x, y and z. The first form is resolved once, in PositionColumns. The second is never resolved at all: PositionColumns returns early with default places when Columns.Names is empty, and the code that uses the result has to remember that those places mean nothing.

That leads to the same question being asked three times. PositionColumns asks whether there are names, Position asks it again and falls back to row.front() and row.back(), and Positions asks it a third time, together with row.size() == 3, to take row[1] as y. The layout "x y z" is therefore known in halves: Position knows that z is last, and Positions knows that y is in the middle. Anyone changing the accepted layouts has to find both halves, and nothing in the types says that they belong together.

What I want is a single description of where a row holds its values, valid for either form. I reduce the struct to X, Z and Y and call it TPositionPlaces, without the TColumns it carries today. NamedPlaces fills it from a column line exactly as PositionColumns does now, including the swap that makes a lone y column the elevation. PlacesByCount fills it from the number of values in an unnamed row. Position and the y handling in Positions then read through the places and no longer care which form the block has.

I consider resolving the unnamed layout once per block, as the named one is, because that would remove the choice from the loop. It would change what is accepted, though: without a column line the rows of one block may differ in length today, and each is read by its own count. So the unnamed places have to be worked out per row, while the named ones are still looked up once before the loop. Keeping the TColumns inside the struct is the other option, but then the struct would again describe both the block and the row, which is the mixture I want to end.

Two examples show that the values hold. For the unnamed row "10 0 2.5", the present lines give x 10 from row.front(), z 2.5 from row.back(), and push row[1], which is 0, onto ys. With the new lines PlacesByCount(3) returns places 0, 2 and 1 for X, Z and Y, so x is 10, z is 2.5 and ys again receives 0. For the unnamed row "10 2.5", both versions give x 10 and z 2.5 and leave ys alone, because Y is empty for two values. A single value gives z 0.0 both ways.

The order of refusals matters as well. NamedPlaces is called before the loop, so a column line without an x is still refused through Required even when the count is 0. Position still passes every value of the row to FText.Number before it picks any, so the first value that is not finite is the one refused, wherever it stands. A block that mixes two-value and three-value rows still ends with fewer ys than positions, so the comparison of the two sizes after the loop takes the same branch as before.

PlacesByCount treats anything other than one or two values as "x y z". That is safe because BlockRow is called with the bounds 1 and MaxElectrodeValues, which is 3, and it probably refuses unnamed rows outside them before the places are used. The bounds I pass do not change.

A test should pin down the unnamed forms next to their named equivalents: "x", "x z" and "x y z" rows should give the same positions as blocks headed "# x", "# x z" and "# x y z" with the same numbers. One more case should mix two-value and three-value rows in an unnamed block, since that is the behaviour a per-block layout would break. All of these should hold before the change as well as after it.

@@ -340,35 +340,41 @@
         return row;
     }
 
-    // Positions: x, and z the elevation ("# x y" names it y, as a 2-D file
-    // does); without a column line "x", "x z" or "x y z".
-    struct TPositionColumns {
-        TColumns Columns;
+    // Where a row of positions holds its values: x, and z the elevation.
+    struct TPositionPlaces {
         size_t X = 0;
         std::optional<size_t> Z;
-        std::optional<size_t> Y; // beside a z column: the elevation when z is 0 everywhere
+        std::optional<size_t> Y; // beside a z: the elevation when z is 0 everywhere
     };
 
-    TPositionColumns PositionColumns(const char* block) const
-    {
-        TPositionColumns place;
-        place.Columns = Columns();
-        if (place.Columns.Names.empty())
-            return place;
-        place.X = Required(place.Columns, {"x"}, block);
-        place.Z = place.Columns.Find("z");
-        place.Y = place.Columns.Find("y");
+    // The places a column line names ("# x y" names the elevation y, as a
+    // 2-D file does).
+    TPositionPlaces NamedPlaces(const TColumns& columns, const char* block) const
+    {
+        TPositionPlaces place;
+        place.X = Required(columns, {"x"}, block);
+        place.Z = columns.Find("z");
+        place.Y = columns.Find("y");
         if (!place.Z)
             std::swap(place.Z, place.Y);
         return place;
     }
 
-    TElectrode Position(const TPositionColumns& place, const std::vector<std::string_view>& row) const
+    // The places in a row without a column line, told by how many values it
+    // has: "x", "x z" or "x y z".
+    static TPositionPlaces PlacesByCount(size_t values)
+    {
+        if (values == 1)
+            return {};
+        if (values == 2)
+            return {0, 1, std::nullopt};
+        return {0, 2, 1};
+    }
+
+    TElectrode Position(const TPositionPlaces& place, const std::vector<std::string_view>& row) const
     {
         for (std::string_view value : row)
             FText.Number(value);
-        if (place.Columns.Names.empty()) // x, x z or x y z
-            return {FText.Number(row.front()), row.size() > 1 ? FText.Number(row.back()) : 0.0};
         return {FText.Number(row[place.X]), place.Z ? FText.Number(row[*place.Z]) : 0.0};
     }
 
@@ -381,21 +387,22 @@
     std::vector<TElectrode> Positions(int count, const char* block, const std::string& point,
                                       std::vector<TMapPoint>& map, std::vector<int>* lines = nullptr)
     {
-        const TPositionColumns place = PositionColumns(block);
+        const TColumns columns = Columns();
+        const bool named = !columns.Names.empty();
+        const TPositionPlaces namedPlaces = named ? NamedPlaces(columns, block) : TPositionPlaces{};
         std::vector<TElectrode> positions;
         std::vector<double> ys;
         bool zeroZ = true;
         for (int e = 0; e < count; ++e) {
             const std::vector<std::string_view> row =
-                BlockRow(point + " " + std::to_string(e + 1), place.Columns, 1, MaxElectrodeValues);
+                BlockRow(point + " " + std::to_string(e + 1), columns, 1, MaxElectrodeValues);
+            const TPositionPlaces place = named ? namedPlaces : PlacesByCount(row.size());
             positions.push_back(Position(place, row));
             if (lines)
                 lines->push_back(FText.At());
             zeroZ = zeroZ && positions.back().z == 0.0;
             if (place.Y)
                 ys.push_back(FText.Number(row[*place.Y]));
-            else if (place.Columns.Names.empty() && row.size() == 3)
-                ys.push_back(FText.Number(row[1]));
         }
         map.clear();
         if (ys.size() != positions.size() || positions.empty())
